When Open takes a BMP but cannot draw it, the stop box says only that this kind of BMP file is not supported. The user cannot tell what to convert. When the display refuses a file as unsupported, the message should also say what the file's header shows: embedded JPEG or PNG data, an unusual number of bits a pixel, or an unusual compression type. The present sentence should stay at the start, and where the header shows none of these the message should stay as it is.

BmpOpenChosen compares the result of pwShowBmp with PW_OK and answers any failure with one fixed sentence, "%s cannot be shown: this kind of BMP file is not supported." The result itself is dropped, although PW_SHOW_UNSUPPORTED is a distinct value from PW_SHOW_CANNOT_OPEN and PW_SHOW_NOT_THIS_FORMAT. By then app.header already holds the first 54 bytes of the file, because pwBmpHeader has filled it. The facts that would help the user are therefore in memory and go unused.

The kit gives one code for every unsupported picture, so the detail has to come from the header. Those 54 bytes are a 14-byte file header followed by exactly one BITMAPINFOHEADER, whose 40 bytes platform/winapi.h already declares and packs. I copy the record out with memcpy, which avoids an unaligned cast and hand-written offsets for each field. It relies on a little-endian machine, as the kit's PcxHeader record also appears to. A static_assert ties the 14 and the 40 to kPwBmpHeaderSize.

I add a second sentence after the existing one and do not replace it. Anything that looks for the present text at the start of the message still finds it, and the title is still formatted by StopNamingFile. CommandResult::text is a std::string, so appending there needs no second format string. The sentence states what the header holds and does not claim a cause, because a picture can be refused for another reason as well, such as having no pixels. It is added only for PW_SHOW_UNSUPPORTED, since with the other failures the pixel format is not what stopped the Open.

Two header variants need care. A header whose biSize is below 40, such as the old 12-byte one, keeps its fields at other offsets, so reading a depth or compression from it would give nonsense, and nothing is added. The 64-byte OS/2 header gives compression 4 a different meaning, so JPEG and PNG are named only when biSize is not 64. Such a file with 24 bits and compression 4 is described by its compression type instead. JPEG and PNG are checked before the depth, because those files normally store 0 as their bit count and "0 bits a pixel" would hide the useful fact.

Take a file titled mask.bmp with a 40-byte header, 2 bits a pixel and no compression. Today the box reads "mask.bmp cannot be shown: this kind of BMP file is not supported." With the change the same text is followed by " Its header gives 2 bits a pixel." If the header holds compression 5 and a bit count of 0, the addition is " Its pixels are stored as a PNG picture." A 4-bit file marked with compression 1 has an ordinary depth and a known compression number, so its message stays as it is now.

The refusal, detail included, has to be built before GiveBackPicture runs, because that call brings the earlier picture's state back. The status stays NotShown. The file list also reaches BmpOpenChosen, so files opened from there get the same wording. Tests should pin the JPEG, PNG, 2-bit and unknown-compression messages, the OS/2 case with compression 4, and an unchanged message for a short header. They should also check that the earlier picture is still given back.

@@ -1,5 +1,8 @@
 // The BMP menu's commands: Open shows a file in the window, Make writes the current
 // image, Info tells its title, size and colours.
+#include <cstring>
+#include <string>
+
 #include "commands.h"
 
 namespace {
@@ -14,6 +17,31 @@
     if (colorCount <= 2) return 2;
     if (colorCount <= 16) return 16;
     return 256;
+}
+
+// The header record: the file header, then the picture's BITMAPINFOHEADER.
+constexpr size_t kFileHeaderSize = 14;
+static_assert(kFileHeaderSize + sizeof(BITMAPINFOHEADER) == kPwBmpHeaderSize);
+constexpr DWORD kOs2HeaderSize = 64;
+constexpr DWORD kBitfields = 3, kJpegPixels = 4, kPngPixels = 5;  // biCompression
+
+// What app.header tells of pixels that the display does not draw, as one more sentence
+// for the stop message; empty when it shows nothing out of the ordinary.
+std::string unusualPixels() {
+    BITMAPINFOHEADER info;
+    std::memcpy(&info, app.header + kFileHeaderSize, sizeof(info));
+    if (info.biSize < sizeof(info)) return {};  // an older header, with its fields elsewhere
+    // OS/2's header gives these compression numbers other meanings.
+    if (info.biSize != kOs2HeaderSize) {
+        if (info.biCompression == kJpegPixels) return " Its pixels are stored as a JPEG picture.";
+        if (info.biCompression == kPngPixels) return " Its pixels are stored as a PNG picture.";
+    }
+    const WORD bits = info.biBitCount;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return " Its header gives " + std::to_string(bits) + " bits a pixel.";
+    const DWORD compression = info.biCompression;
+    if (compression > kBitfields) return " Its compression type is " + std::to_string(compression) + ".";
+    return {};
 }
 
 }  // namespace
@@ -31,9 +59,12 @@
     // A top-down file gives its height negated; the picture is as tall either way.
     if (app.imageHeight < 0 && app.imageHeight != INT16_MIN) app.imageHeight = static_cast<int16_t>(-app.imageHeight);
     if (CommandResult sized = BufferForImage(kCaption); !sized.done()) return sized;
-    if (pwShowBmp(app.filePath, 0) != PW_OK)
-        return GiveBackPicture(StopNamingFile(CommandStatus::NotShown, kCaption,
-                                              "%s cannot be shown: this kind of BMP file is not supported."));
+    if (const int16_t shown = pwShowBmp(app.filePath, 0); shown != PW_OK) {
+        CommandResult refusal = StopNamingFile(CommandStatus::NotShown, kCaption,
+                                               "%s cannot be shown: this kind of BMP file is not supported.");
+        if (shown == PW_SHOW_UNSUPPORTED) refusal.text += unusualPixels();
+        return GiveBackPicture(refusal);
+    }
     PasteImage();
     KeepOpenedPicture();
     app.colorCount = pwBmpPalette(app.filePath, app.imagePalette);
